The tests for a changed friend's key spell out the same key generation and server swap in all three places where ben's key changes. Have that procedure stated once, so each test reads as its scenario, while a failed swap still stops the test there.

Each place where ben's key changes does the same two things. It builds a public key from `crypto::randomBytes(32)` through `clampPrivateKey` and `x25519PublicKey`, then passes its base64 form to `swapKeyOnServer` with the server's data folder and ben's id. Those details matter to none of the scenarios, which only need ben to have a different key. The three copies also have to stay in step: a change to how the swap is done has to be made three times. Two of them name a `swapped` variable only to pass it to the next line.

I move the procedure into a private const member, `swapBensKey`. It has to be a member rather than a static function like the item helpers, because it needs `_server` and `_ben`. It returns the key instead of a plain bool, because the first test goes on to check that the safety number shown is that of the new key. An empty `QByteArray` marks a failed swap. This is unambiguous, because `x25519PublicKey` yields a 32-byte key on success. I keep `QVERIFY` in the tests: inside a helper, the macro would return from the helper only, and the test would carry on with the old key.

When the swap succeeds, the first test holds a 32-byte `swapped` under the present lines and under the new ones. When `swapKeyOnServer` reports failure, the present `QVERIFY` fails on its result. With the new lines the helper returns an empty array and `QVERIFY(!swapped.isEmpty())` fails at the same point, before anything waits for a mark or banner.

I leave `ui.state->refresh()` out of the helper, although two of the three tests call it right after the swap. The remaining test presses send without that refresh, and folding it in would remove what that test is about. No new case is needed, since the three existing tests exercise the helper and their expectations stay the same.

@@ -58,6 +58,14 @@
         return true;
     }
 
+    // Gives ben a new identity key on the server, behind every client's back, and
+    // returns it; empty when the swap failed.
+    QByteArray swapBensKey() const
+    {
+        const QByteArray key = crypto::x25519PublicKey(crypto::clampPrivateKey(crypto::randomBytes(32)));
+        return swapKeyOnServer(_server.dataDir(), _ben->id(), encodeBase64(key)) ? key : QByteArray();
+    }
+
 private slots:
     void init() { failOnQmlWarnings(); }
 
@@ -83,8 +91,8 @@
         QVERIFY(!visibleItem(ui, "keyChangeBanner"));
         QVERIFY(!visibleItem(ui, "keyChangedMark"));
 
-        const QByteArray swapped = crypto::x25519PublicKey(crypto::clampPrivateKey(crypto::randomBytes(32)));
-        QVERIFY(swapKeyOnServer(_server.dataDir(), _ben->id(), encodeBase64(swapped)));
+        const QByteArray swapped = swapBensKey();
+        QVERIFY(!swapped.isEmpty());
         await(ui.state->refresh());
         QTRY_VERIFY(visibleItem(ui, "keyChangedMark"));
         QTRY_VERIFY(visibleItem(ui, "keyChangeBanner"));
@@ -135,8 +143,7 @@
         QTRY_VERIFY(!chat->history()->initialLoading());
         QVERIFY(!visibleItem(ui, "keyChangeBanner"));
 
-        const QByteArray swapped = crypto::x25519PublicKey(crypto::clampPrivateKey(crypto::randomBytes(32)));
-        QVERIFY(swapKeyOnServer(_server.dataDir(), _ben->id(), encodeBase64(swapped)));
+        QVERIFY(!swapBensKey().isEmpty());
         const qsizetype before = chat->messages()->messages().size();
         chat->composer()->setText(QStringLiteral("still there?"));
         QVERIFY(press(ui, "sendButton"));
@@ -187,8 +194,7 @@
         QVERIFY(click(ui, "close"));
         QTRY_VERIFY(!shownItem(ui, "safetyQr"));
 
-        const QByteArray swapped = crypto::x25519PublicKey(crypto::clampPrivateKey(crypto::randomBytes(32)));
-        QVERIFY(swapKeyOnServer(_server.dataDir(), _ben->id(), encodeBase64(swapped)));
+        QVERIFY(!swapBensKey().isEmpty());
         await(ui.state->refresh());
         QTRY_COMPARE(look(), changed);
         // "我知道了" pins the new key, which nobody has compared yet.
